Opening the worksheet editor from the Payments column brings up the payments tab, but it leaves the user to work out which instalment comes next and move to it. Someone who comes to record a payment should be able to do so at once. When the editor opens in Payments mode and the tab is available, the keyboard focus should start on the paid check box of the next instalment to pay. That is the unpaid one with a positive amount and the earliest due date; undated instalments come after dated ones. If none qualifies, the editor opens as it does today.

In Payments mode `Edit` does one thing for the user after `window.load()`: if `sheet->paymentsTab` is set, it calls `setCurrentIndex(1)` on `tabQuote`. Nothing there chooses a control, so the initial focus is left to Qt, probably the first widget in the dialog's tab order. The user sees four instalments and has to compare paid marks, amounts and dates before reaching for the right one. The mode already says why the editor was opened, so this is the natural place to finish the job.

The data needed is within reach. `budget::readSheetDetails` returns a `SheetDetails` whose `amount`, `due` and `paid` arrays share one order: deposit, payment 1, payment 2, balance. The window has a matching array of four check boxes, `chkPayment`. I expect it to follow the same order, but that has to be checked where the controls are built, because the index found in one array is used in the other. `Edit` is a static member of `frmQuote`, so it may use the private array, just as it already uses `tabQuote`.

I read the details again instead of taking them from the controls. The check boxes could tell me what is paid, but amounts and dates sit in the platform's own editors, and picking values out of widgets would tie the rule to how they display them. A read through `*db` runs on the editor's own connection, inside the transaction that is already open, so it also sees anything `load()` may have written. It costs one more small query, and only in Payments mode with the tab enabled.

The choice itself goes into a small function, `nextInstalment`, that takes only `SheetDetails`, with `dueSooner` comparing two optional dates. An instalment is skipped when it is paid or its amount is not above zero. The zero case matters because a quote need not use both intermediate payments, and an empty payment 1 should not attract the focus merely because nobody ticked it. A negative balance, which an overpaid quote can have, is nothing to pay either.

Among the rest, a dated instalment beats an undated one, and the earlier date wins between two dated ones. The comparison is strict, so with equal dates, or with no dates at all, the first in array order stays chosen. Simply taking the first unpaid entry would be shorter, but it would ignore dates the user has entered, and those dates are the better statement of what is due next.

Take a deposit of 500 that is paid, payment 1 of 300 due 1 June, payment 2 of zero, and a balance of 1200 due 1 May. Today the tab at index 1 opens and no instalment is picked out. With the new rule the deposit and payment 2 are skipped, payment 1 is taken first, and the balance replaces it because 1 May is earlier, so `chkPayment[3]` gets the focus. If the balance has no due date, payment 1 stays and the focus goes to `chkPayment[1]`.

I target the check box and not the amount or date box because ticking it is what records the payment, and the space bar does that once it has the focus. Focusing it writes nothing by itself. The call has to come after the tab is switched, so that the control is on the current page; Qt remembers a focus set before `exec()` and applies it when the dialog becomes active. If the details cannot be read, or nothing is left to pay, I leave the focus alone and show no message: this is a convenience, and failing it should not stop the editor from opening.

Tests should open a quote in Payments mode and check the dialog's focus widget for both variants of that example, for equal dates, and for undated instalments only. They should also cover a sheet whose positive instalments are all paid, where no check box is chosen. A disabled payments tab never reaches this branch, and neither do the other modes, so a check that Budget mode still opens without a chosen instalment is enough there.

@@ -1,5 +1,6 @@
 // Opening the worksheet editor: the sheet is found and held in one transaction the editor keeps,
-// and the category's totals are brought up to date after it closes.
+// and the category's totals are brought up to date after it closes. Opened for the payments, it
+// starts on the instalment to pay next.
 #include "budget/frmQuote.h"
 
 #include "budget/WorksheetEditing.h"
@@ -7,14 +8,43 @@
 #include "platform/DialogSeam.h"
 #include "platform/WindowKit.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QTabWidget>
+#include <cstddef>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether `due` comes before `other`; an instalment without a date comes after every dated one.
+bool dueSooner(const std::optional<QDate>& due, const std::optional<QDate>& other)
+{
+    return due && (!other || *due < *other);
+}
+
+// The index of the instalment to pay next: of those unpaid with an amount above zero, the one due
+// first, and the first in their own order where the dates do not decide. None when nothing is left
+// to pay.
+std::optional<std::size_t> nextInstalment(const budget::SheetDetails& details)
+{
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < details.amount.size(); ++i) {
+        if (details.paid[i] || details.amount[i] <= Money())
+            continue;
+        if (!next || dueSooner(details.due[i], details.due[*next]))
+            next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 bool frmQuote::Edit(const QString& strCategory, qint64 lngCategoryID, qint64 lngVendorID, const QString& ColKey,
                     QWidget* parent)
 {
-    // The mode decides which sheet findEditorSheet looks for and, below, which tab opens first.
+    // The mode decides which sheet findEditorSheet looks for and, below, which tab opens first and
+    // whether the focus starts on an instalment.
     const budget::EditorMode mode = budget::editorModeFromKey(ColKey);
     std::unique_ptr<CDBConnection> db = platform::openDatabase(parent);
     if (!db)
@@ -47,10 +77,17 @@
             return false;
         // Tab 1 holds the payments; a sheet without them disables it, so Payments mode switches
         // there only when the tab can be used.
-        if (!sheet->paymentsTab)
+        if (!sheet->paymentsTab) {
             window.tabQuote->setTabEnabled(1, false);
-        else if (mode == budget::EditorMode::Payments)
+        } else if (mode == budget::EditorMode::Payments) {
             window.tabQuote->setCurrentIndex(1);
+            // Only a convenience: when the details cannot be read the focus stays where it was.
+            const DbRow<budget::SheetDetails> details = budget::readSheetDetails(*db, sheet->vendorId);
+            if (details.row) {
+                if (const std::optional<std::size_t> next = nextInstalment(*details.row))
+                    window.chkPayment[*next]->setFocus();
+            }
+        }
         result = window.exec() == QDialog::Accepted;
     }
     db.reset();
